running_transfers only accepts user names, although the library also keeps a status file for each group that transfers are charged to. An administrator who wants to know what uses up a group's limit has to guess its members and list them singly, and still sees the users' figures instead of the group's. Accept a group as well, written :GROUP as chown does, in the same call as users. Each line of a group should show who runs the transfer and which group it is charged to. An unknown group should be reported as such, and user arguments should keep working as they do today.

List takes its argument as a login name and nothing else. It calls getpwnam, gives up when there is no such user, and then calls ZEVOBandwidthStatusGetAll with ZEVO_BW_OWNER_USER and that user's uid. The library describes a second kind of status file: a transfer has a copy in the file of each group it is charged to, and in that copy current_speed is the part charged to the group, while expect_speed follows the group's rule. The program has no way to ask for those copies, so it cannot answer which transfers are using up a group's limit. Adding up the members' own lines does not answer it either, because a transfer may be charged to a group only in part, or not at all.

The owner type is already the first argument of ZEVOBandwidthStatusGetAll, and ZEVO_BW_OWNER_GROUP is the matching constant, so the need is mostly for a way to name a group and to look up its gid. I expect the function to treat a gid with that type just as it treats a uid with the user type, since the status records are described for both kinds of owner. I should still check that against the function's full description. The rest of the call, EVERY_PROTOCOL and ZEVO_BW_TRANSFER_ALL, suits a group just as well.

For the syntax I choose a leading colon, as in :staff. A -g option would be the other obvious way, but it would either apply to the whole command line or need rules about its position, whereas the colon belongs to a single argument and lets users and groups be mixed freely. It also cannot take a name away from an existing user: the password file separates its fields with colons, so a login name cannot contain one. Trying the user database first and the group database second would need no syntax, but many systems give a user and a private group the same name, and then the group could not be reached.

In a group's list the transferring user differs from line to line, so the name from the command line is not enough for the first argument of PrintLine. The section carries the uid of the transferring user in groups' copies too, so I look it up with getpwuid and append the argument, which still has its colon. The result reads alice:staff, the notation that chown uses for owner and group. That also keeps a group's lines apart from a user's own lines when one call asks for both. For a user argument, PrintLine still receives the name exactly as typed.

The uid in a section cannot be trusted to belong to anyone. Every local user can write to the status files, and an account may also be deleted while its section remains. When getpwuid finds nothing, I therefore show the number in place of the name and do not drop the line. The combined text goes through snprintf into a buffer of 512 bytes, so an extremely long pair of names is cut and does not overflow.

Take the argument :staff, with a group staff whose status file holds one section with uid 1026, which belongs to alice. Today getpwnam is asked for a user called :staff, finds none, and List prints that there is no user :staff and returns -1. With the new lines, getgrnam is asked for staff, the group's sections are read, and PrintLine receives alice:staff with that section. If uid 1026 has no account, it receives 1026:staff. The argument alice gives the same lookup, the same library call and the same first argument for PrintLine as before.

The error paths need some care. The message for a missing owner now has to say group or user, and for a group it leaves out the colon, so :nosuch gives "there is no group nosuch". A bare colon looks up an empty group name and probably ends in that same message. The test that both pointers are NULL is sufficient, because only one of the two lookups runs, and the other pointer is always NULL. The message about an unreadable status file repeats the argument as typed, colon included, which still identifies the owner.

The opening comment and the usage text must mention groups, or nobody will find the feature. A test should register a transfer that is charged to a group by half and check that the group's line shows the charged speed, while the user's line shows the whole. It should also pass a user and a group in one call, a section whose uid has no account, and an unknown group, for which List must return -1. A plain unknown user should still produce the present message word for word.

@@ -1,15 +1,20 @@
 /*
- * Lists the running transfers of users.
+ * Lists the running transfers of users, and those that are charged to groups.
  *
  *     cc -std=c99 -o running_transfers running_transfers.c \
  *         $(pkg-config --cflags --libs zevobandwidth)
- *     ./running_transfers alice bob
+ *     ./running_transfers alice bob :staff
+ *
+ * A colon before a name marks a group, as chown writes it. Its transfers are listed as USER:GROUP,
+ * with the speed that is charged to the group and the speed that the group's rule allows. The same
+ * transfer can be listed again for its user, with the speeds of the whole transfer.
  *
  * Only transfers that a limit applies to are listed. Every local user can write to the status files:
  * the program only shows their content, and a file name may hold any byte.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <grp.h>
 #include <inttypes.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -38,23 +43,40 @@
     puts(pStatus->active ? "" : "  (stopped)");
 }
 
-static int List(const char *szUser)
+/* Gives USER:GROUP for a section of a group's file. Its uid may be one that no user has. */
+static const char *ChargedTo(const char *szColonGroup, const ZEVO_BANDWIDTH_STATUS *pStatus,
+                             char *szWho, size_t cbWho)
 {
-    const struct passwd *const user = getpwnam(szUser);
+    const struct passwd *const user = getpwuid(pStatus->uid);
+    if (user != NULL)
+        snprintf(szWho, cbWho, "%s%s", user->pw_name, szColonGroup);
+    else
+        snprintf(szWho, cbWho, "%" PRIu32 "%s", pStatus->uid, szColonGroup);
+    return szWho;
+}
+
+static int List(const char *szName)
+{
+    const int isGroup = szName[0] == ':'; /* no login name can hold a colon */
+    const struct passwd *const user = isGroup ? NULL : getpwnam(szName);
+    const struct group *const group = isGroup ? getgrnam(szName + 1) : NULL;
     ZEVO_BANDWIDTH_STATUS *pList = NULL;
     const ZEVO_BANDWIDTH_STATUS *pStatus = NULL;
-    if (user == NULL) {
-        fprintf(stderr, "running_transfers: there is no user %s\n", szUser);
+    char szWho[512];
+    if (user == NULL && group == NULL) {
+        fprintf(stderr, "running_transfers: there is no %s %s\n", isGroup ? "group" : "user",
+                isGroup ? szName + 1 : szName);
         return -1;
     }
-    if (ZEVOBandwidthStatusGetAll(ZEVO_BW_OWNER_USER, user->pw_uid, EVERY_PROTOCOL,
+    if (ZEVOBandwidthStatusGetAll(isGroup ? ZEVO_BW_OWNER_GROUP : ZEVO_BW_OWNER_USER,
+                                  isGroup ? group->gr_gid : user->pw_uid, EVERY_PROTOCOL,
                                   ZEVO_BW_TRANSFER_ALL, &pList) < 0) {
         fprintf(stderr, "running_transfers: those of %s cannot be read, see the system log\n",
-                szUser);
+                szName);
         return -1;
     }
     for (pStatus = pList; pStatus != NULL; pStatus = pStatus->next)
-        PrintLine(szUser, pStatus);
+        PrintLine(isGroup ? ChargedTo(szName, pStatus, szWho, sizeof szWho) : szName, pStatus);
     ZEVOBandwidthStatusListFree(&pList);
     return 0;
 }
@@ -64,7 +86,7 @@
     int status = 0;
     int i = 1;
     if (argc < 2) {
-        fputs("usage: running_transfers USER...\n", stderr);
+        fputs("usage: running_transfers {USER|:GROUP}...\n", stderr);
         return 2;
     }
     for (; i < argc; ++i)
